The reset test does not check the machine's activity counts: video BIOS calls, window moves, keyboard port reads and interrupt points. Tests read these as counts since reset, so a leftover value would mislead them. Cover that a reset returns these four counts to zero after earlier activity.

The opening comment promises that each test starts from a fresh PC, but it speaks only of device state. The machine also keeps four counts for tests: MachineBiosCallCount, MachineWindowCallCount, MachineKeyboardPortReads and MachineInterruptPoints. platform/machine.h describes each of them as counted since reset. If one survived a reset, a test that compares it with an exact number would depend on what ran earlier in the same process, and the failure would show up far from its cause.

I put this in a test of its own instead of extending the long list of device checks. Reading the keyboard port is itself one of the counted activities, so a zero check mixed in among port reads would depend on statement order. In a separate test, the checks follow MachineReset(config) directly, with no port or BIOS call in between. I call MachineReset and not the fixture's Reset(), because the latter also resets the toolkit's modules, and those could probably make BIOS calls of their own.

A zero after the reset proves little if the count never moved. So the test first sets mode 0x112, moves window 0 to position 1, reads PORT_KEYBOARD_DATA and calls PlatformInterruptPoint, then asserts that all four counts are above zero. I use a greater-than assertion there because the fixture's own start may already have contributed calls, and the exact number before the reset is not the point. After the reset the expectation is exact: 0u, unsigned to match the uint32_t return types.

Suppose a reset left the window count alone. The single VbeSetWindow(0, 1) makes it at least 1, and it would still be at least 1 afterwards. Today no check on that count notices this; with the new test, the comparison with 0u fails and names MachineWindowCallCount. With a correct reset, the same sequence gives 0 for all four counts. The opening comment should mention the counts too, since they become part of what this test file covers.

@@ -1,5 +1,6 @@
 // The machine's reset: every device back to its power-on state, whatever the
-// program before it left behind, so each test starts from a fresh PC.
+// program before it left behind, and the counts kept for tests back at 0, so
+// each test starts from a fresh PC.
 #include "support/machine_fixture.h"
 
 namespace {
@@ -71,4 +72,24 @@
     EXPECT_GT(low | high << 8, 60000);  // a fresh count from its low byte, not a stale high byte
 }
 
+// Tests read these counts as "since reset": none may carry over from the program before.
+TEST_F(ResetTest, CountsForTestsStartAtZero) {
+    VbeSetMode(0x112);
+    VbeSetWindow(0, 1);
+    PortIn(PORT_KEYBOARD_DATA);
+    PlatformInterruptPoint();
+    // Every count has moved, so a 0 below is the reset's doing.
+    ASSERT_GT(MachineBiosCallCount(), 0u);
+    ASSERT_GT(MachineWindowCallCount(), 0u);
+    ASSERT_GT(MachineKeyboardPortReads(), 0u);
+    ASSERT_GT(MachineInterruptPoints(), 0u);
+
+    MachineReset(config);
+
+    EXPECT_EQ(MachineBiosCallCount(), 0u);
+    EXPECT_EQ(MachineWindowCallCount(), 0u);
+    EXPECT_EQ(MachineKeyboardPortReads(), 0u);
+    EXPECT_EQ(MachineInterruptPoints(), 0u);
+}
+
 }  // namespace
